The two user-guide tests in HelpInfoTest each prepare their plug-in folder with the same create, link and load steps, which hides that they differ only in whether the guide is present. Have that preparation written once, with each test still naming the files its folder holds and checking what it checks today.

HelpOpensTheGuideBesideThePlugin and AMissingGuideIsReported both take home->Path("plugins"), create that folder, loop over file names to link each from DIALOG_PLUGINS_DIR, and then call RunAsPluginOf(folder). The only difference is that the first list also holds "Dialog Test Guide.html". RunAsPluginOf covers just the last step, so it relies on a folder that its caller has already filled, and the reader has to compare two loops to find the one name that matters.

I let RunAsPluginOf take the file names as a second parameter and do the whole preparation: create the folder, link the files, load, and set gPluginRef. The helper could instead always link the library and its declaration and leave the guide to the first test. That would either link the guide after the plug-in is loaded or split the preparation again. A full list at each call keeps the present order, with every link in place before host.LoadPlugins runs, and states the folder's contents in one line. A flag for the guide would be shorter, but it would say less at the call.

For the first test, the present loop makes three links and the new call passes the same three names, so the folder again holds three links. For the second, the two names "DialogTestModule.so" and "DialogTestModule.plugin.json" give two links and no guide, as now. I use a std::vector of const char* for the names, because a braced list of literals converts to it directly, even when it has exactly two elements.

Both tests keep their own folder variable. The helper's ASSERT_FALSE still returns only from the helper, so its comment stays true, while the comment above the helper has to mention the creation and linking. An exception from create_directories or create_symlink still reaches the test, now through the helper. No new case is needed: the two tests already cover a folder with the guide and one without it.

@@ -38,10 +38,13 @@
         DialogTest::TearDown();
     }
 
-    // Loads the module plug-in from folder and makes it the plug-in that runs (the last
-    // one loaded).
-    void RunAsPluginOf(const fs::path& folder)
+    // Creates folder with symbolic links to the named files of DIALOG_PLUGINS_DIR, then loads
+    // the module plug-in from it and makes it the plug-in that runs (the last one loaded).
+    void RunAsPluginOf(const fs::path& folder, const std::vector<const char*>& files)
     {
+        fs::create_directories(folder);
+        for (const char* file : files)
+            fs::create_symlink(fs::path(DIALOG_PLUGINS_DIR) / file, folder / file);
         host.LoadPlugins(folder.string());
         // A failing ASSERT here returns only from this helper, and the calling test then carries
         // on.
@@ -57,11 +60,8 @@
 TEST_F(HelpInfoTest, HelpOpensTheGuideBesideThePlugin)
 {
     const fs::path folder = home->Path("plugins");
-    fs::create_directories(folder);
-    // Symbolic links put the guide next to the plug-in file. The guide's name contains spaces.
-    for (const char* file : {"DialogTestModule.so", "DialogTestModule.plugin.json", "Dialog Test Guide.html"})
-        fs::create_symlink(fs::path(DIALOG_PLUGINS_DIR) / file, folder / file);
-    RunAsPluginOf(folder);
+    // The guide is next to the plug-in file. Its name contains spaces.
+    RunAsPluginOf(folder, {"DialogTestModule.so", "DialogTestModule.plugin.json", "Dialog Test Guide.html"});
     OpenDocument(1000, 500, 300);
     auto params = MakeParams();
     VireoDlg* dialog = OpenMainDialog(*params);
@@ -84,10 +84,7 @@
 TEST_F(HelpInfoTest, AMissingGuideIsReported)
 {
     const fs::path folder = home->Path("plugins");
-    fs::create_directories(folder);
-    for (const char* file : {"DialogTestModule.so", "DialogTestModule.plugin.json"})
-        fs::create_symlink(fs::path(DIALOG_PLUGINS_DIR) / file, folder / file);
-    RunAsPluginOf(folder);
+    RunAsPluginOf(folder, {"DialogTestModule.so", "DialogTestModule.plugin.json"});
     OpenDocument(1000, 500, 300);
     auto params = MakeParams();
     VireoDlg* dialog = OpenMainDialog(*params);
